A recorded script gives the time between events only as a number of milliseconds, so `wait 125300 ms` looks much like `wait 125 ms`. Someone trimming a recording has to work out where the user was idle. Mark each wait of ten seconds or more with a comment above it that gives its length in hours, minutes and seconds. If such a wait ends because a hosted program started another program, also warn that the check after it may fail if the wait is cut. The replayed commands and their timing must stay as they are, and shorter waits get no comment.

When `line` is given an event later than `last_`, it converts the difference to whole milliseconds and writes `wait N ms` ahead of the event's text. That is exactly what a replay needs, but it is hard on a person who opens the script to trim it. A wait of two minutes and a wait of an eighth of a second differ only in the number of digits. Long idle stretches are what people most often want to find, because they divide a session into parts and make a replay seem to hang.

The script already has room for remarks. `started` writes a `# started by a program:` line in the middle of a recording, so the replay side probably skips any line that begins with `#`. I still want to confirm that in the script reader, but it makes a comment the natural form for this. A comment carries the information to the reader and leaves the commands alone.

I considered changing the wait itself, for example to `wait 2 min 5 s`. That would change what the script reader has to understand, and it would lose the exact milliseconds. Capping long waits in the recorder would be worse, because a recording should keep the pace of the session, and only the person editing it knows which idle time is disposable. So the `wait` line keeps its present text, and the comment goes directly above it.

The threshold is ten seconds, held in `long_pause`. Ordinary hesitation between clicks stays below that, so a normal recording does not fill up with remarks. The comparison is `>=`: a wait of 10000 ms gets the comment, and one of 9999 ms does not. I keep the value as a constant beside the code that uses it, because nothing at present gives a user a way to choose another one.

`pause_length` produces the readable form by going through hours, minutes and seconds, and it leaves out any unit whose count is zero. An hour exactly becomes `1 h`, and 3605000 ms becomes `1 h 5 s`. Fractions of a second are dropped, which is harmless because the exact number stands on the next line. The result cannot be empty, since `write_wait` calls it only for a wait of at least ten seconds, so at least one unit has a count.

As an example, suppose `last_` stands at 600 ms after the start and the left button is pressed at 125900 ms. The present code writes `wait 125300 ms` and then `press left`. The new code writes `# pause of 2 min 5 s`, then the same `wait 125300 ms`, then `press left`. With the press at 700 ms instead, both versions write `wait 100 ms` and `press left`, with no comment.

One kind of long wait needs more than its length. If the user was merely thinking before a click, the wait can usually be cut. If the wait ends with a program that another program started, the time belonged to the hosted program, and the `expect running` check after it may come too early once the wait is shortened. Someone trimming every marked pause would then break the replay. So `started` puts a second remark in front of its text in that case, telling the reader to keep the wait. If `last_` is at 700 ms and `sarn` starts at 12700 ms, the script gets `# pause of 12 s`, `wait 12000 ms`, the warning, `# started by a program: sarn` and `expect running sarn`.

That test in `started` compares `now - last_` with `long_pause`, before `line` moves `last_` on. It agrees with the test on the rounded wait in `write_wait`: rounding down to milliseconds cannot take a value of ten seconds or more below ten seconds, nor lift a smaller one up to it. It does rely on any held motion being written before the comparison, so that `last_` is current. `started` probably does that first, as the other events are described as doing, and I will check it. The warning is part of the text handed to `line`, so a finished script drops it together with the rest.

The bookkeeping in `line` must not drift. `waited` becomes a duration instead of a bare count, and `last_` still moves on by exactly the milliseconds written, so events at 1.6 and 3.2 ms still give waits of 1 and 2 ms. A wait that rounds to zero still writes nothing and leaves `last_` where it is.

A test should pin down both sides of the threshold, 9999 ms and 10000 ms, and one length with a zero unit in the middle, such as 3605000 ms. It should also check that the warning appears for a program started by a program after a long wait, and that it is absent after a short wait and before a click. The recorder test's present calls stay within 2500 ms of the start as far as I know, so their expected text should hold unchanged.

@@ -3,13 +3,53 @@
  * positions replace it until its interval is over or another event comes. The other events write
  * the held motion first, so the pointer is in place before a click. Once the script is finished,
  * further lines are dropped.
+ *
+ * A long wait gets a comment above it that tells its length in hours, minutes and seconds, for the
+ * people who read and trim the script. The comments change nothing in a replay.
  */
 #include "recorder.h"
 
 namespace machine {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+namespace {
+
+// A wait of this length or more gets a comment: it is where one part of a session ends and the
+// next begins, and where a replay seems to hang.
+constexpr seconds long_pause{10};
+
+// The length as a person would say it, without the units that are zero: 125300 ms is "2 min 5 s"
+// and 3605000 ms is "1 h 5 s". Fractions of a second are dropped; the wait line has them.
+std::string pause_length(milliseconds pause) {
+  struct unit {
+    const char* name;
+    seconds length;
+  };
+  static constexpr unit units[] = {{"h", hours(1)}, {"min", minutes(1)}, {"s", seconds(1)}};
+  seconds left = duration_cast<seconds>(pause);
+  std::string text;
+  for (const unit& u : units) {
+    const auto count = left / u.length;
+    left %= u.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + u.name;
+  }
+  return text;
+}
+
+// The wait itself is always in milliseconds, with or without a comment above it.
+void write_wait(std::ostream& out, milliseconds waited) {
+  if (waited >= long_pause) out << "# pause of " << pause_length(waited) << "\n";
+  out << "wait " << waited.count() << " ms\n";
+}
+
+}  // namespace
 
 recorder::recorder(std::ostream& out, clock::time_point start, int width, int height)
     : out_(out), last_(start) {
@@ -22,12 +62,12 @@
 void recorder::line(const std::string& text, clock::time_point at) {
   if (finished_) return;
   if (at > last_) {
-    const auto waited = duration_cast<milliseconds>(at - last_).count();
-    if (waited > 0) {
-      out_ << "wait " << waited << " ms\n";
+    const auto waited = duration_cast<milliseconds>(at - last_);
+    if (waited.count() > 0) {
+      write_wait(out_, waited);
       // Moves on by the milliseconds written, not to the event's time, so lost fractions do not
       // pile up: events at 1.6 and 3.2 ms give waits of 1 and 2 ms.
-      last_ += milliseconds(waited);
+      last_ += waited;
     }
   }
   out_ << text << "\n";
@@ -92,7 +132,13 @@
   }
   const std::string program = shown.substr(0, shown.find(' '));
   // Without a blank the search gives npos, and the whole text is the program's name.
-  line("# started by a program: " + shown + "\nexpect running " + program, now);
+  std::string text = "# started by a program: " + shown + "\nexpect running " + program;
+  // This wait was the hosted program's time, not the user's: whoever cuts it may make the check
+  // come before the program has started.
+  if (now - last_ >= long_pause) {
+    text = "# keep the wait above: the check below may fail without it\n" + text;
+  }
+  line(text, now);
 }
 
 void recorder::finish(clock::time_point now) {
